The status bar's network indicator goes off too early when two lists wait at the same time. Both lists switch the same application-wide flag, so the first answer turns it off while the other list is still asking the server. Lists that use the indicator should keep it on until the last waiting one is done, however often each has asked. A list whose screen or table has gone must not hold it on once another list finishes. An answer that finds its table gone but its screen alive should end that list's wait too.

The network indicator belongs to the application, not to a list. `networkActivity` passes a plain boolean to `setNetworkActivityIndicatorVisible`, and that boolean has no memory of who asked for it. Every binding whose look has `networkActivity` set writes to this same flag.

`showWaiting` writes true, while `settled` and `switched` write false. For a single list this is right. With two lists, the false written for the first one overrules the true that the second one still needs. The cause is that ending one list's wait is treated as ending all waits.

Take lists A and B, both with `networkActivity` set. A starts waiting and the indicator goes on; B starts and it stays on. A's answer reaches `settled`, which calls `networkActivity(false)`, so the indicator is off although B is still asking. When B answers, false is written a second time. The user sees an idle status bar for the whole remainder of B's request.

What is needed is a record of the lists that wait, shared by all bindings. I put it in the anonymous namespace as a small class, `NetworkWaits`, with one shared instance. The binding's own members cannot do this job, because each binding knows only about itself, and the question is whether any other list still waits.

With the record, the same sequence runs differently. A begins and the record holds one wait; B begins and it holds two. A settles, its wait is erased, one is left, and the indicator is not touched. B settles, the record is empty, and only then is false written.

A bare counter would be shorter, but it would be wrong here. A list can call `showWaiting` again before its first answer arrives, for example when the user repeats a refresh, and the loader takes only the answer to the newest request. Two begins would then meet one end, a counter would stop at 1, and the indicator would stay on. With a record keyed by list, the second `begin` finds the existing wait and adds nothing, so the one `end` empties it.

The key is the table. There is meant to be one binding per table, so a table identifies a waiting list well. I considered the address of the binding, but a binding may be destroyed while it waits, and a later one could be given the same address. The entries hold weak pointers to the screen and the table, which also keeps the record from extending the life of either.

A screen can be closed while its list is waiting. The binding ignores an answer once its screen is gone, so no matching `end` can be relied on. For that reason both `begin` and `end` first drop each wait whose screen or table has expired. If A's screen is gone and B settles, A's entry is dropped, B's is erased, the record is empty and the indicator goes off. Without this step, the record would do worse than the plain flag, because one closed screen could hold the indicator on for good.

This clean-up runs when some list begins or ends a wait, not at the moment the screen disappears. If the closed screen's list was the last one to use the indicator, it stays on until the next such event, which is also how the plain flag behaves. Reacting at once would need a hook in the binding's destruction, and that is a larger change than this need justifies.

`settled` needs one more adjustment. At present it returns false when the table cannot be locked, before it gets to the indicator, so an answer for a list whose table has gone leaves the indicator on. I move the end of the wait ahead of that check. With a null table, `end` matches no entry, but the clean-up has already dropped the expired one, so the result is right. The HUD and the pull are still handled after the check, as they are now.

`switched` ends the wait of the list that was shown before. The new list takes the same table, so the entry is erased, and if the new list is waiting too, `showWaiting` follows and enters it again. Both happen in one synchronous pass, so the brief off state is probably never drawn. If some other table's list waits in the meantime, the indicator does not even go off briefly.

An `end` can come without a `begin`: a later page may be asked without `showWaiting`, and its answer still goes through `settled`. Erasing an absent entry does nothing, and the indicator then goes off only if no other list waits. In the other direction, `begin` writes true even when the list is already recorded, because other code may have turned the indicator off in between. `end` never writes true, so a list that finishes cannot turn the indicator on.

The record has no lock. Lists work on the main loop only, and the loader asserts this when it makes a request. `cachedArrived` does not touch the record, since a stored copy is not the server's answer; its comment should say that the wait stays recorded. The comment at the top of the source should also explain that the indicator is shared, because that is not obvious from a single binding.

A test should bind two lists with the indicator on two tables, start both, answer one and expect the indicator to be on, then answer the other and expect it to be off. Further cases should refresh one list twice and answer the newest request, destroy a waiting screen before another list settles, and let a table go while its screen stays. Each of these should end with the indicator off. A list that waits alone should behave as it does today, which is the case that existing tests most probably cover.

@@ -4,8 +4,13 @@
  * the waiting and tells whether the rows should be filled and shown, while a stored copy goes
  * through cachedArrived. The rows must be filled before shown, cleared or switched, because these
  * reload the table. Screen and table may go at any time, so the methods lock them before use.
+ * The network indicator is one for the whole application, so the lists that wait with it are kept
+ * together in NetworkWaits: it goes off with the last of them, not with the first answer.
  */
 #include "ui/MZListBinding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "service/MZErrorToast.h"
@@ -16,6 +21,56 @@
 namespace {
 
 void networkActivity(bool on) { platform::Application::shared().setNetworkActivityIndicatorVisible(on); }
+
+// The lists that wait with the network indicator on, each known by its table. A list is held once
+// however often it asks: only the answer to its newest request is taken, so a count of requests
+// would never come back to zero. Main loop only, as the lists are.
+class NetworkWaits {
+ public:
+  static NetworkWaits& shared() {
+    static NetworkWaits waits;
+    return waits;
+  }
+
+  // The list in `table` waits from now on.
+  void begin(const std::shared_ptr<platform::ViewController>& screen,
+             const std::shared_ptr<platform::TableView>& table) {
+    dropGone();
+    const auto known = std::find_if(waits_.begin(), waits_.end(),
+                                    [&table](const Wait& wait) { return wait.table.lock() == table; });
+    if (known == waits_.end()) {
+      waits_.push_back(Wait{screen, table});
+    } else {
+      known->screen = screen;
+    }
+    // Also for a list already held: other code may have turned the indicator off since.
+    networkActivity(true);
+  }
+
+  // The list in `table` waits no longer. A null `table` (it has gone) matches no wait, and its own
+  // is dropped with the others that have gone.
+  void end(const std::shared_ptr<platform::TableView>& table) {
+    dropGone();
+    std::erase_if(waits_, [&table](const Wait& wait) { return wait.table.lock() == table; });
+    // While another list waits the indicator is left as it is.
+    if (waits_.empty()) networkActivity(false);
+  }
+
+ private:
+  // Weak, so that a waiting list keeps neither its screen nor its table.
+  struct Wait {
+    std::weak_ptr<platform::ViewController> screen;
+    std::weak_ptr<platform::TableView> table;
+  };
+
+  // A list whose screen or table went while it waited may never report its answer, and must not
+  // hold the indicator on for the others.
+  void dropGone() {
+    std::erase_if(waits_, [](const Wait& wait) { return wait.screen.expired() || wait.table.expired(); });
+  }
+
+  std::vector<Wait> waits_;
+};
 
 }  // namespace
 
@@ -51,7 +106,8 @@
   // `empty` matters only with hudOnlyWhenEmpty; without that flag the HUD shows over existing rows
   // too.
   if (!look_.withoutHud && (empty || !look_.hudOnlyWhenEmpty)) MZViewControllerLoader::showBaseLoadingWithSuperView(screen->view());
-  if (look_.networkActivity) networkActivity(true);
+  // Asking again before the answer is still one wait, which the one answer ends.
+  if (look_.networkActivity) NetworkWaits::shared().begin(screen, table_.lock());
 }
 
 void MZListBindingBase::stopFooter() {
@@ -61,7 +117,7 @@
 }
 
 // Ends less than settled does: the pull and the network indicator keep running because the server
-// has not answered yet.
+// has not answered yet, so the list also stays in NetworkWaits.
 bool MZListBindingBase::cachedArrived() {
   auto screen = screen_.lock();
   if (!screen) return false;
@@ -74,11 +130,13 @@
                                 std::size_t lastPageCount) {
   auto screen = screen_.lock();
   auto table = table_.lock();
+  // Before the check of the table: the indicator is the application's, and an answer ends this
+  // list's part in it even when there is no table left to fill.
+  if (look_.networkActivity) NetworkWaits::shared().end(table);
   if (!screen || !table) return false;
   // The waiting ends before the failure is looked at, so the early returns below leave no HUD,
   // pull or footer spinning.
   if (!look_.withoutHud) MZViewControllerLoader::dismissInView(screen->view());
-  if (look_.networkActivity) networkActivity(false);
   if (pull_) pull_->endRefreshing();
   auto footer = footer_ ? infiniteScrollingViewForPosition(*table, TrelInfiniteScrollingPositionBottom) : nullptr;
   if (footer) footer->stopAnimating();
@@ -117,7 +175,9 @@
   // Ends the waiting without asking whether the new list waits too. MZListBinding::show calls
   // showWaiting after this when it does, so that order must stay.
   if (!look_.withoutHud) MZViewControllerLoader::dismissInView(screen->view());
-  if (look_.networkActivity) networkActivity(false);
+  // Both lists share the table, so this ends the wait of the one shown before; lists in other
+  // tables keep theirs.
+  if (look_.networkActivity) NetworkWaits::shared().end(table_.lock());
   stopFooter();
   shown(empty, hasMore);
 }
